In `DisplayPump`, `typed`, `press` and `release` each spell out for themselves how an event's key codes join the end of `pending_`. The order of that queue is what the key loop depends on, so three separate copies of the rule can drift apart. State the rule once for these three handlers, and leave the queued codes, their order and the redraw requests exactly as they are.

`typed`, `press` and `release` get their codes in three different ways. `typed` receives a vector and lets `take_screen_keys` remove the display's own keys, `press` takes the return value of `selection_.press`, and `release` passes a vector to `selection_.release` to be filled. After that, all three do the same thing: a range insert at `pending_.end()` from `codes.begin()` to `codes.end()`. The call names two containers and three iterators, and a reader has to check each copy to see that it appends rather than inserts elsewhere. The rule it expresses, that a later event's codes go behind the earlier ones, is written down at none of the three places.

I want one small function, `queue_codes`, that takes the queue and the codes and performs the append, with the ordering rule as its comment. A private member would read slightly better at the call sites, but it would have to be declared in the class and so would change the header for a purely internal detail. A free function in an unnamed namespace, placed just before `typed`, keeps the change local. Its first parameter is the deque, so each call still shows that `pending_` is what changes.

I considered having the function set `redraw_` too, since `press` and `release` both do so right after queuing. That would be wrong for `typed`, which requests a redraw only when `take_screen_keys` returns true; an ordinary key would then force a redraw it does not ask for today. A flag to tell the cases apart would cost more than the repetition it removes, so the redraw stays with each handler. In `press` the local `codes` has no other use, so the result of `selection_.press` can go straight into the call. `typed` and `release` keep their vectors, because another call modifies or fills them first.

Suppose `pending_` holds `r` and a left press on the picture yields `M`, `M`. The present lines leave `r`, `M`, `M` and set `redraw_`; the new lines leave the same three codes and set the same flag. Suppose instead that `v` is typed, which the display keeps for itself: `take_screen_keys` empties `codes`, the insert covers an empty range, and `pending_` is unchanged both before and after. The same holds for a release that succeeds but gives no codes: nothing is queued, yet the redraw is still requested. An early return on an empty vector would add nothing, because inserting an empty range is already harmless.

No signature changes, so the window and the terminal go on calling `typed` as they do now. A test worth having calls `typed` with an ordinary key, then makes a press and a release on another tile, and checks that the codes come out in that order. It should also check that an ordinary key typed while the key table is down requests no redraw, since that is the difference between the handlers that a careless merge would lose.

@@ -43,11 +43,21 @@
     ended_ = false;
 }
 
+namespace {
+
+// The codes of one event join the end of the queue in their own order, behind what earlier events
+// left there. Whether the event also calls for a redraw is for the caller to say.
+void queue_codes(std::deque<uint8_t>& pending, const std::vector<uint8_t>& codes) {
+    pending.insert(pending.end(), codes.begin(), codes.end());
+}
+
+}  // namespace
+
 void DisplayPump::typed(std::vector<uint8_t> codes) {
     // The display's own keys are handled before queuing, so the key loop gets what this call
     // leaves in codes.
     if (take_screen_keys(keys_, codes, 0)) redraw_ = true;
-    pending_.insert(pending_.end(), codes.begin(), codes.end());
+    queue_codes(pending_, codes);
 }
 
 void DisplayPump::press(bool left, bool on_view, uint32_t x, uint32_t y) {
@@ -58,8 +68,7 @@
     // This test comes after the key table's, so a right click or a press beside the picture still
     // closes the table, while a left press on the picture closes it and steers as well.
     if (!left || !on_view) return;
-    const std::vector<uint8_t> codes = selection_.press(x, y);
-    pending_.insert(pending_.end(), codes.begin(), codes.end());
+    queue_codes(pending_, selection_.press(x, y));
     redraw_ = true;
 }
 
@@ -72,7 +81,7 @@
 void DisplayPump::release(bool on_view, uint32_t x, uint32_t y) {
     std::vector<uint8_t> codes;
     if (!selection_.release(on_view, x, y, codes)) return;
-    pending_.insert(pending_.end(), codes.begin(), codes.end());
+    queue_codes(pending_, codes);
     redraw_ = true;
 }
 
